The Unit Identifier dialog keeps a unit flashing until somebody presses Stop or closes the form. An installer who walks off to find the unit and gets held up leaves it in the identification application, away from its own, for as long as the dialog stays open. Let the user choose a time limit of 1, 2, 5 or 10 minutes, after which identification stops and the unit is put back just as Stop does. Show the time left while a limit is running, and say afterwards that the limit ended it. Without a chosen limit, the dialog should flash as it does today.

Start moves the unit into application 251 and starts `timID`, which ticks every 500 ms. After that, the flashing has no end of its own. The comment at the top of the file says so directly: the unit flashes until the user stops it. The undo path that puts the unit back is shared by Stop, a failed setup and closing the form, and after a successful setup the first and last of those still need a person at the dialog.

That is awkward because of what the dialog is for. The person who presses Start then goes to look for the unit, so they are away from the screen exactly while the unit is out of its own application. If they are delayed, nothing brings the unit back. The need is therefore an optional limit that ends identification without anyone present.

The limit has to be opt-in. Finding a unit on a large site can take a long while, and a limit that appeared by default would cut off people who rely on the present behaviour. So the first choice in the new `cmbStopAfter` box is "No limit", with value 0, and a combo box selects its first item when it is filled. With 0 chosen, `RestartAutoStop` stops its timer and does not start it again, and `IdentifyingText` returns plain "Identifying", the text the panel already has.

For the limit itself I use a separate single-shot timer, `timAutoStop`. The alternative is to count ticks in `timIDTimer`, but a tick is not a reliable unit of time. The comment beside the interval explains that the timer is halted during each tick, so the sending time comes on top of the 500 ms. Counting 120 ticks for one minute would run late by however long 120 sends take. A timer that measures the limit directly does not depend on how fast the network answers.

When the limit expires, the handler sets `btnStop` checked and then calls `btnStopClick`. Both steps are necessary. The button group is exclusive, so checking `btnStop` releases `btnStart` and the buttons show the true state. However, `setChecked` does not emit `clicked`, so the undo has to be called directly. Reusing `btnStopClick` means the limit gets the same restore as a manual Stop, and there is no second copy of it to keep in step.

The timer must not outlive the identification it belongs to. `btnStopClick` therefore stops `timAutoStop` immediately after its `Identifying` check, before the restore begins. The restore talks to the server and probably processes events while it waits, and a failure there probably puts up a message. If the limit were still counting, it could expire in the middle of that and start a second undo. Stopping it first rules that out for a manual Stop, for closing the form and for a failed setup alike.

The limit starts counting after `FinishSetup`, beside `timID->start()`. Preparing the unit can take time, and the user chose minutes of flashing, not minutes including preparation. It also means the limit cannot expire while the form is still disabled for setup. The handler checks `Identifying` as well, because if the form is closed while setup is running, the timers are started anyway, and the handler should then not claim to have stopped something.

There is one overlap to think through, which is the limit expiring while a tick is still sending. If the sending processes events, the handler runs inside that tick. This is the same situation as a user pressing Stop during a tick, and the file comment says that `Identifying` keeps the timer going, so once the undo has cleared that flag the tick should not restart `timID`. I see no need for a separate mechanism here.

The user may also change their mind while the unit is flashing. Ignoring the box until the next Start would be surprising, since it remains enabled and would then show a limit that is not in force. So a change during identification restarts the count from that moment: going from "No limit" to "2 min" gives two more minutes, and going back to "No limit" cancels the count. Outside identification the handler does nothing, because `btnStartClick` reads the box when it needs it.

Showing the time left only needs the tick, which already updates `lblIdentifying` by changing its colour. With "5 min" chosen, `timAutoStop` starts with 300000 ms and the label first reads "Identifying, 5:00 left". When 65000 ms remain, adding 999 and dividing by 1000 gives 65 seconds, shown as "1:05", and at 500 ms the same sum gives "0:01". Rounding up keeps the label from reading "0:00" while there is still time to go. Under the present lines all of these cases show "Identifying", and the unit is still flashing after the five minutes. I make the timer precise, since a coarse one may be off by up to five per cent, which is 30 seconds in ten minutes.

A user who comes back to a dialog that has stopped by itself should be able to tell why. Otherwise it looks just like a dialog that was never started, or one that a colleague stopped. A hidden panel, `pnlStopped`, built with the same `AddPanel` helper as the other two, appears after the limit has run its course. The next run hides it when preparation begins. Pressing Stop does not show it.

The new timer, box and panel need to be reached from several methods. Members would be the obvious place, but they would mean changing the class declaration for controls that nothing outside this form uses. They are children of the form with object names, as the existing controls are, so small helpers in the anonymous namespace look them up with `findChild`. The names are constants, so the code that creates a control and the code that looks it up cannot drift apart. The lookups happen at most once or twice per tick, which is negligible beside the network traffic.

The opening comment has to change too. "Until the user stops it" and the list of what shares the undo path would both be incomplete once a limit can end the run. The dialog is opened from the physical units display through `ShowIdentifyUnitDialog`, and that call keeps working as it stands.

Tests should pin down the default first: after a start with "No limit", `timAutoStop` is inactive and the label reads "Identifying". With "1 min" chosen, the timer should be active with an interval of 60000. A test can then restart that timer with a very short interval and check that `GetIdentifying` turns false, `btnStop` is checked, the unit has been asked to restore its application, and `pnlStopped` is no longer hidden. Two more cases are worth having: a manual Stop leaves the timer inactive and `pnlStopped` hidden, and switching the box to "No limit" during a run stops the count without stopping the flashing.

@@ -1,14 +1,16 @@
 /*
- * Runs a modal dialog that makes one unit flash until the user stops it. Start moves the unit into
+ * Runs a modal dialog that makes one unit flash until the user stops it or the time limit chosen
+ * in the dialog runs out; by default there is no limit. Start moves the unit into
  * application 251 and starts a timer. Each tick flips the phase and, for a unit that is not an
  * output unit, sends identify lines for its groups; an output unit gets one learn at the start
- * instead. Stop, a failed setup and closing the form share one undo path, which uses the
+ * instead. Stop, the time limit, a failed setup and closing the form share one undo path, which uses the
  * application number remembered during setup. The Identifying flag ties these together: it blocks
  * a second start, keeps the timer going and tells the undo path whether there is anything to do.
  */
 #include "QVA_TfrmIdentifyUnit.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,45 @@
     throw;
   }
   agent->Free();
+}
+
+// The controls of the time limit are children of the form and are looked up by these names.
+constexpr const char* StopAfterName = "cmbStopAfter";
+constexpr const char* AutoStopTimerName = "timAutoStop";
+constexpr const char* StoppedPanelName = "pnlStopped";
+
+// The time limits offered, in minutes; 0 lets the unit flash until the user stops it.
+constexpr int StopAfterMinutes[] = {0, 1, 2, 5, 10};
+
+// The captioned choice of the time limit. The first entry, no limit, is the one selected.
+QComboBox* AddStopAfterChoice(QWidget* Form, QBoxLayout* Layout) {
+  auto* label = new QLabel("Stop after", Form);
+  label->setObjectName("lblStopAfter");
+  auto* combo = new QComboBox(Form);
+  combo->setObjectName(StopAfterName);
+  for (int minutes : StopAfterMinutes)
+    combo->addItem(minutes == 0 ? QString("No limit") : QString("%1 min").arg(minutes), minutes);
+  label->setBuddy(combo);
+  Layout->addWidget(label);
+  Layout->addWidget(combo);
+  return combo;
+}
+
+// Counts the chosen limit from now on; without a limit nothing is counted.
+void RestartAutoStop(QWidget* Form) {
+  auto* timer = Form->findChild<QTimer*>(AutoStopTimerName);
+  const int minutes = Form->findChild<QComboBox*>(StopAfterName)->currentData().toInt();
+  timer->stop();
+  if (minutes > 0) timer->start(minutes * 60 * 1000);
+}
+
+// "Identifying", or "Identifying, 4:30 left" while a limit is being counted.
+QString IdentifyingText(QWidget* Form) {
+  const auto* timer = Form->findChild<QTimer*>(AutoStopTimerName);
+  if (!timer->isActive()) return "Identifying";
+  // Rounded up, so that 0:00 is not shown while there is still time to go.
+  const int seconds = (timer->remainingTime() + 999) / 1000;
+  return QString("Identifying, %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
   // code relies on when it backs out.
   group->setExclusive(true);
   btnStop->setChecked(true);
+  switches->addSpacing(12);
+  QComboBox* cmbStopAfter = AddStopAfterChoice(this, switches);
   switches->addStretch();
   layout->addLayout(switches);
   pnlPrepare = AddPanel(this, layout, "pnlPrepare", "lblPrepare", "Preparing Unit..");
@@ -97,6 +140,28 @@
   // spent sending, because the timer is halted during each tick.
   timID->setInterval(500);
   connect(timID, &QTimer::timeout, this, [this] { timIDTimer(); });
+  QWidget* pnlStopped =
+      AddPanel(this, layout, StoppedPanelName, "lblStopped", "Identification stopped, the time limit was reached");
+  // The limit has a timer of its own, because the ticks of timID also wait for the sending and
+  // would make a counted limit run late.
+  auto* timAutoStop = new QTimer(this);
+  timAutoStop->setObjectName(AutoStopTimerName);
+  timAutoStop->setSingleShot(true);
+  // A coarse timer may be off by up to five per cent, half a minute in ten.
+  timAutoStop->setTimerType(Qt::PreciseTimer);
+  connect(timAutoStop, &QTimer::timeout, this, [this, pnlStopped] {
+    if (!Identifying) return;
+    // As if the user had pressed Stop; setChecked alone does not run the undo.
+    btnStop->setChecked(true);
+    btnStopClick();
+    pnlStopped->show();
+  });
+  // A limit chosen while the unit flashes counts from the moment it is chosen.
+  connect(cmbStopAfter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (!Identifying) return;
+    RestartAutoStop(this);
+    lblIdentifying->setText(IdentifyingText(this));
+  });
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   btnClose = new QPushButton("&Close", this);
@@ -124,6 +189,8 @@
   }
   if (!btnStart->isChecked()) return;
   THourGlassScope hourGlass;
+  // The notice of an earlier run that reached its limit does not belong to this one.
+  findChild<QWidget*>(StoppedPanelName)->hide();
   pnlPrepare->show();
   setEnabled(false);
   // Must be set before the setup, since btnStopClick does nothing while it is false and the
@@ -147,6 +214,9 @@
   }
   FinishSetup();
   timID->start();
+  // Counted from here, so that the time spent preparing the unit is not taken from the limit.
+  RestartAutoStop(this);
+  lblIdentifying->setText(IdentifyingText(this));
   pnlIdentifying->setVisible(btnStart->isChecked());
 }
 
@@ -196,6 +266,7 @@
   timID->stop();
   PhaseOn = !PhaseOn;
   lblIdentifying->setStyleSheet(PhaseOn ? "color: lime;" : "color: red;");
+  lblIdentifying->setText(IdentifyingText(this));
   try {
     if (!Unit->IsOutputUnit()) SendPhase(PhaseOn);
   } catch (...) {
@@ -215,6 +286,8 @@
 
 void TfrmIdentifyUnit::btnStopClick() {
   if (!Identifying) return;
+  // Before the restore, so that the limit cannot run out in the middle of it and undo twice.
+  findChild<QTimer*>(AutoStopTimerName)->stop();
   THourGlassScope hourGlass;
   timID->stop();
   try {
